On the desktop, a left-button drag can only rotate the view. Panning needs the right button held and zooming needs the wheel, so on a trackpad or a one-button mouse those two gestures are awkward or out of reach. Please let a left drag that starts off the interface pan while Shift is held, with the same feel as the right-button pan. While Control is held it should zoom, with upward movement zooming in. Such a drag must not rotate, and releasing the key mid-drag must not make the view jump. Left drags without these keys, and touch gestures, stay as they are.

MouseRotate owns the left button. When the button goes down with no touches, it stores the position in PrevMousePos and sets leftDragOffUi_. On each frame of the drag it then raises OnRotate with the movement since PrevMousePos. MousePan returns unless button 1 is held, and the mouse's zoom comes from the wheel. Nothing in the left-drag path looks at the keyboard, so a user with only a comfortable left button can rotate but cannot pan or zoom.

The input layer already offers what is needed, because Input::GetKey reports held keys and KeyCode has both Shift and both Control keys. I add a small enum, LeftDrag, and a helper, HeldLeftDrag, which maps the held keys to rotate, pan or zoom. Two handlers need the same answer: MouseRotate has to stay silent exactly when MousePan takes over. A single helper keeps them from disagreeing. If Shift and Control are both held, Shift wins and the drag pans, which makes the combination predictable.

The alternative is to fix the gesture at the press and keep it until release. That needs state that lives as long as the drag, so a new member in the class. Reading the keys on every frame needs no such state, and it lets the user switch from panning to rotating without lifting the button. The cost is that a change of key in mid-drag must be handled cleanly, and that comes down to PrevMousePos.

MouseRotate therefore advances PrevMousePos on every frame of an off-interface left drag, whichever gesture that frame sends. Suppose the press is at (100, 100), the pointer moves to (110, 104) with Shift held, and then moves to (112, 104) with Shift released. If the pan case returned before updating PrevMousePos, the last frame would rotate by (12, 4), which includes the distance already panned. With the update placed before the choice of gesture, it rotates by (2, 0). RotDelta is assigned only in the rotate case, so it still holds the last rotation delta that was sent.

For the pan I reuse MousePan instead of computing a second pan from the position difference. It already scales the mouse axes by kMousePanFactor, so a Shift drag feels the same as a right-button drag. One test covers both ways in, so holding the right button during a Shift drag still raises OnPan once per frame. The left-button route also requires leftDragOffUi_, so a drag that began on the interface cannot start panning because Shift is pressed later. On the press frame the pan sends that frame's axis movement, just as the right button does.

For the zoom, the vertical movement in pixels goes straight to OnPinch, with 1 as the second argument, as the wheel sends it. The wheel axis is 0.1 per notch and its factor is 300, so a notch sends 30, and thirty pixels of drag equal one notch. That seems a reasonable rate without another constant. Upward movement is positive, like scrolling up. A frame without vertical movement raises nothing, so a purely horizontal Control drag has no effect.

Take the step from (100, 100) to (110, 104) again. Today it raises OnRotate with (10, 4) whether or not a modifier is held. With Control held it will raise OnPinch(4, 1) and no OnRotate. With Shift held it will raise OnPan only, and at the default axis sensitivity of 0.1 the value is (-50, -20). With neither key held it still raises OnRotate with (10, 4). Anyone who happens to hold Shift or Control while rotating will notice the difference, and that is the intended change.

Tests should pin down those three outcomes, the (2, 0) rotation after Shift is released, and Shift taking precedence over Control. They should also check that a drag begun on the interface sends neither a pan nor a zoom when a modifier is held. Touch input needs no new handling, because both handlers still return when touches is not zero.

@@ -10,6 +10,9 @@
 // pinch and pan handlers read. Each handler picks its case by touch count, so mouse and finger
 // gestures exclude each other. CastACheck writes the same flag on request, but asks by pointer id
 // where the frame's check raycasts a screen point.
+//
+// With the mouse, Shift or Control held during a left drag makes it pan or zoom instead of rotate,
+// so that a trackpad or a one-button mouse reaches all three camera gestures.
 Event<bool> InputReceiver::OnUiInput;
 
 namespace {
@@ -27,6 +30,19 @@
 bool MouseButtonChanged() {
     return Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) ||
            Input::GetMouseButtonDown(1) || Input::GetMouseButtonUp(1);
+}
+
+// What a left-button drag sends.
+enum class LeftDrag { Rotate, Pan, Zoom };
+
+// Read from the keys every frame, so the gesture may change while the button stays down. Shift wins
+// when both modifiers are held.
+LeftDrag HeldLeftDrag() {
+    if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift))
+        return LeftDrag::Pan;
+    if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl))
+        return LeftDrag::Zoom;
+    return LeftDrag::Rotate;
 }
 
 Vector2 Flat(Vector3 v) {
@@ -107,13 +123,26 @@
         PrevMousePos = Input::mousePosition();
         leftDragOffUi_ = true;
     }
-    // A left drag that began on the interface never turns the camera, even when another button
+    // A left drag that began on the interface never moves the camera, even when another button
     // or the wheel clears the over-UI flag while it is held.
     if (!Input::GetMouseButton(0) || !leftDragOffUi_) return;
     Vector3 now = Input::mousePosition();
-    RotDelta = {now.x - PrevMousePos.x, now.y - PrevMousePos.y};
+    Vector2 moved = {now.x - PrevMousePos.x, now.y - PrevMousePos.y};
+    // Advances whatever the drag sends; otherwise releasing a modifier would turn the view by the
+    // distance panned or zoomed meanwhile.
     PrevMousePos = now;
-    OnRotate.Raise(RotDelta);
+    switch (HeldLeftDrag()) {
+        case LeftDrag::Rotate:
+            RotDelta = moved;
+            OnRotate.Raise(RotDelta);
+            break;
+        case LeftDrag::Zoom:
+            // One unit per pixel, upwards zooming in as the wheel does.
+            if (moved.y != 0) OnPinch.Raise(moved.y, 1);
+            break;
+        case LeftDrag::Pan:
+            break;  // MousePan sends it
+    }
 }
 
 void InputReceiver::FingerRotate(int touches) {
@@ -141,7 +170,10 @@
 }
 
 void InputReceiver::MousePan(int touches) {
-    if (touches != 0 || !Input::GetMouseButton(1)) return;
+    if (touches != 0) return;
+    // leftDragOffUi_ is set only while the left button is held in a drag begun off the interface.
+    bool shiftDrag = leftDragOffUi_ && HeldLeftDrag() == LeftDrag::Pan;
+    if (!shiftDrag && !Input::GetMouseButton(1)) return;
     PanDelta = {Input::GetAxis("Mouse X") * kMousePanFactor,
                 Input::GetAxis("Mouse Y") * kMousePanFactor};
     OnPan.Raise(PanDelta);
